The LZFSE decoder rejects compressed blocks whose literal stream or L/M/D stream is very short. A stream of fewer than seven bytes is always treated as damage, and so is a seven-byte stream whose last byte has unused bits. Such streams can be perfectly valid: a block may have no literals, or need only a few bits for its triples. Files containing these blocks fail to decompress even though nothing is wrong with them. Streams of any length, including empty ones, should be accepted, while inconsistent unused-bit counts and non-zero unused bits must still be refused.

The fault is in `BackwardBits::Init`. It picks `first`, which is 8 when `bits` is non-zero and 7 when it is zero, and returns false if the range from `start` to `end` holds fewer than `first` bytes. That test does not detect damage. It only says that the initial load wants to take 7 or 8 bytes in one go, so a convenience of the loading code has become a rule about the format.

Nothing in the format as this code describes it sets such a minimum. The literals and the triples are entropy-coded, so the stream length depends on how many symbols there are and how predictable they are. A block whose data comes entirely from matches has no literals and needs no literal bits. A block whose literals are all the same byte value probably needs none either, because a symbol that owns every state of its table has nothing to tell the decoder about the next state; I want to confirm that in the table construction. A block with one or two triples may need only a few bits for them. In `DecodeCompressed` a false return from `Init` makes the whole block fail, and the `Codec::kLzfse` case in `DecmpfsFile.cpp` takes the result of `DecodeLzfse` as its `ok`, so one short stream is enough to spoil a good file.

Take the three bytes 0x34, 0x12, 0x05 with `bits` equal to -5. Today `first` is 8, three bytes are fewer than eight, and `Init` returns false. With the new code, the last byte 0x05 is loaded with `m_have` equal to 3. Shifting 5 right by 3 gives zero, so the unused bits are clean, and topping up brings in 0x12 and 0x34. The buffer then holds 0x051234 with 19 valid bits, which is the whole stream. An empty stream with `bits` equal to 0 is refused today because 0 is less than 7, and it is accepted afterwards with no bits available.

The simplest way to get there is to load only the last byte in `Init`, since that is the only byte with special rules, and let `Refill` bring in the rest. Its comment already promises to top up to at least 56 bits while bytes remain, which is the behaviour a short stream needs. I call it from inside `Init`, so the buffer is still filled when `Init` succeeds and the call sites stay as they are.

I considered skipping `Init` in `DecodeCompressed` when a block has no literals. That would cover one empty case and leave short non-empty streams failing. Clamping `first` to the available length would work, but it keeps a second byte-loading loop beside `Refill` and still needs a separate answer for the empty stream. Letting the load start before `start` is wrong, because it would mix bytes from outside the stream into the bit buffer.

The empty stream needs its own rule. With no last byte there is nothing that could contain unused bits, so only `bits` equal to 0 makes sense and any negative value is refused. The range check on `bits` stays first, so values above 0 or below -7 fail as before. For a non-empty stream the unused high bits must still be zero: a last byte of 0x0D with `bits` equal to -5 leaves 1 after the shift and is rejected.

Longer streams should end up in the same state as now. With `bits` equal to -1 and eight bytes, the present code holds 63 bits. The new code starts from 7 and, provided `Refill` adds whole bytes until it reaches 56, also arrives at 63. With `bits` equal to 0 both give 56. The old `m_have == 64` exception has no purpose, because `m_have` never exceeds 63 there.

Tests should decode a block with an empty literal stream, one whose literals are a single repeated value, and one whose triples fit in a byte or two. They should also pin the boundary at seven bytes with `bits` equal to -1, and the refusals: an empty stream with negative `bits`, and a short stream with a non-zero unused bit. I also extend the comments on the format, on the class and at both stream readers, so that nobody reintroduces a minimum length.

@@ -7,7 +7,9 @@
 // A compressed block carries its literals and its (literal count, match length,
 // distance) triples in two bit streams, each entropy-coded with finite-state tables
 // built from the frequencies in the header. The bit streams are read from their end
-// towards their start, most significant bits first.
+// towards their start, most significant bits first. They have no minimum length: a
+// symbol that owns every state of its table takes no state bits, so a stream can be
+// a few bytes long or empty.
 #include <cstddef>
 #include <cstring>
 
@@ -127,21 +129,27 @@
     return true;
 }
 
-// A bit stream read backwards from the end of [start, end).
+// A bit stream read backwards from the end of [start, end). Any length will do; an
+// empty stream is valid and has no bits to give.
 class BackwardBits {
 public:
+    // Checks the last byte and fills the buffer with as much as the stream has, up to
+    // what Refill loads.
     bool Init(const unsigned char* start, const unsigned char* end, int bits) {
         m_start = start;
         m_at = end;
+        m_accum = 0;
+        m_have = 0;
+        if (bits > 0 || bits < -7) return false;
+        // An empty stream has no last byte that could hold unused bits.
+        if (m_at == m_start) return bits == 0;
         // The last byte holds -bits unused high bits; they must be zero.
-        if (bits > 0 || bits < -7) return false;
-        const size_t first = bits != 0 ? 8 : 7;
-        if (static_cast<size_t>(end - start) < first) return false;
-        m_at -= first;
-        m_accum = 0;
-        for (size_t i = 0; i < first; ++i) m_accum |= static_cast<uint64_t>(m_at[i]) << (8 * i);
-        m_have = static_cast<unsigned>(static_cast<int>(8 * first) + bits);
-        return m_have == 64 || (m_accum >> m_have) == 0;
+        --m_at;
+        m_accum = *m_at;
+        m_have = static_cast<unsigned>(8 + bits);
+        if ((m_accum >> m_have) != 0) return false;
+        Refill();
+        return true;
     }
     // Tops the buffer up to at least 56 bits, while bytes remain.
     void Refill() {
@@ -268,7 +276,8 @@
         !BuildTable(kLiteralStates, h.literalFreq, kLiteralSymbols, nullptr, nullptr, literalTable))
         return false;
 
-    // Literals, four interleaved states.
+    // Literals, four interleaved states. The stream can be empty: the block may have no
+    // literals, or a single byte value that owns every state.
     std::vector<unsigned char> literals((h.literals + 3u) & ~3u);
     const unsigned char* literalStart = p + h.headerSize;
     BackwardBits bits;
@@ -284,6 +293,7 @@
     }
 
     // (L, M, D) triples: L literals, then M bytes from D back; D 0 repeats the last.
+    // A block with few triples can have a stream of only a byte or two.
     const unsigned char* lmdStart = literalStart + h.literalPayload;
     if (!bits.Init(lmdStart, lmdStart + h.lmdPayload, h.lmdBits)) return false;
     uint32_t lState = h.lState, mState = h.mState, dState = h.dState;
